Output names close to or over the file system's length limit are handled badly. A name that is too long passes the check made before any work, so the command does all its work and fails only when the output is put in place. It should be refused up front with "the name is too long".

A valid long name can also fail because of its temporary name. That name may exceed the limit of a file system with shorter names, or may end its copied part in the middle of a UTF-8 character. Ordinary names must keep the temporary names they get today.

The opening comment lists what outputPathProblem reports: an empty name, a wrong extension, a folder, the same file as an input, and a missing or unwritable folder. The length of the name is not in that list. The function's last two checks concern only the folder, and when access succeeds it returns std::nullopt. A name that the file system can never hold is therefore accepted, as long as its folder is good.

The way stage builds its name hides the mistake until the end. It copies at most 180 bytes of the target's name, so even an impossible target gets a temporary name that can be created. Take a target of 296 letters "a" followed by ".bmp", which is 300 bytes, in a folder whose limit is 255. With process id 4242 and counter 0, the staged name is a dot, 180 letters and ".part4242_0.bmp", which makes 196 bytes. The writer succeeds, and the first file system operation after the early check to use the real name is the rename in commit. By then the whole render is done, and it is lost.

The fixed 180 has two weaknesses of its own. First, it assumes a limit near 255, while some file systems accept less; some encrypting ones stop at 143 bytes. A target of 130 letters plus ".bmp" is 134 bytes and valid there, but the present staged name is 1 + 134 + 15 = 150 bytes, so the writer cannot create it. The output is refused although its own name is fine.

Second, substr counts bytes and not characters. Take "x" followed by one hundred "é" and ".bmp", 205 bytes in UTF-8. The byte at index 180 is the second byte of the ninetieth "é", so the copied part ends with a lone lead byte. File systems that insist on valid UTF-8 reject such a name, and elsewhere it shows up as a damaged name in a folder listing.

For the early check I ask the file system itself: lstat on the path, with errno equal to ENAMETOOLONG meaning that the name is too long. Comparing the byte length with a reported limit looks simpler, but some file systems count characters or UTF-16 units, and a byte comparison could then refuse a name that works. I use lstat and not stat because rename replaces a link and does not follow it. A short link name that points to an overlong one is still a usable target, and stat would report the length of the wrong name.

The check goes last, after the folder has been found and its permissions tested. That way the existing messages keep their precedence: a missing or unwritable folder is still reported as such, even when the name is also too long. Any other lstat failure is ignored, and ENOENT in particular is the normal case for a new output. The 300-byte example now gives "the name is too long" where it gave std::nullopt.

In stage I do need a number, because I have to decide how much of the name to keep. pathconf with _PC_NAME_MAX gives it for the target's folder, and 255 serves when pathconf has no answer. I build the suffix first, then keep the smaller of 180 bytes and what remains after the leading dot and the suffix. If the reported limit is stricter than the real one, the only effect is a shorter temporary name, which is harmless. With a limit of 143, the 134-byte target keeps 127 bytes, and the staged name is exactly 143 bytes long.

To avoid splitting a character, the cut steps back while the first dropped byte is a UTF-8 continuation byte. The "é" example then keeps 179 bytes, which is "x" and 89 whole characters. A name in another encoding may lose more bytes than necessary, even all of them, but the process id and counter still tell the staged names apart. A name that fits is returned whole, so ordinary targets get the same staged name as before. At a limit of 255, a long ASCII name with a short extension also still keeps 180 bytes.

The extension has to stay complete and last, because writers choose the format by it. An extension that fills nearly the whole limit would therefore still give a staged name that is too long. I accept that, since the formats written here use short extensions such as ".bmp" and ".avi". The opening comment also needs the new reason in its list, and a word on how staged names are shortened.

Tests should pin the 300-byte name being refused, and the same name in a missing folder still getting the missing-folder message. A link with a short name and an overlong destination should be accepted. For stage, the "é" name should give a staged name whose copied part ends on a whole character, and a short name should keep its present form. The 143-byte limit needs a special file system, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks an output name before any work and stages outputs beside their targets. outputPathProblem
  * reports the first problem it meets: an empty name, a wrong extension, a folder, the same file as
- * an input, or a missing or unwritable folder. StagedOutputs keeps staged names in call order and
+ * an input, a missing or unwritable folder, or a name too long for the file system. StagedOutputs
+ * shortens long names so that the staged ones fit too, keeps staged names in call order and
  * registers each for removal on a signal. commit then renames them all over their targets, or
  * discard, which the destructor also runs, unlinks them.
  */
@@ -31,6 +32,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest file name, in bytes, that can be counted on in folder.
+std::size_t nameLimit(const std::string& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 when the folder cannot be asked or sets no limit; 255 is what most file systems take.
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
 std::string joinExtensions(const std::vector<std::string>& extensions) {
     std::string text;
     for (std::size_t i = 0; i < extensions.size(); ++i) {
@@ -40,6 +48,17 @@
     }
     return text;
 }
+
+// At most size bytes from the start of name, without cutting a UTF-8 character in two.
+std::string leadingPart(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// The most bytes of a target's name that its staged name repeats.
+constexpr std::size_t keptNameBytes = 180;
 
 std::atomic<unsigned> stageCounter{0};
 
@@ -79,6 +98,9 @@
     // Creating a file in the folder needs write and search permission.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "cannot write there: folder " + folder + ": " + std::strerror(errno);
+    // Staged names are shortened, so a name too long would otherwise fail only in commit's
+    // rename. That replaces a link itself, so the link is not followed here.
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return "the name is too long";
     return std::nullopt;
 }
 
@@ -91,8 +113,13 @@
     Entry entry;
     entry.target = target;
     // The target's extension stays last: writers choose the file format by it.
-    entry.staged = folder + "." + base.substr(0, 180) + ".part" + std::to_string(::getpid()) +
-                   "_" + std::to_string(stageCounter++) + lowerExtension(target);
+    std::string suffix = ".part" + std::to_string(::getpid()) + "_" +
+                         std::to_string(stageCounter++) + lowerExtension(target);
+    // The leading dot and the suffix count towards the limit, so the name gets what they leave.
+    std::size_t limit = nameLimit(folderOf(target));
+    std::size_t taken = 1 + suffix.size();
+    std::size_t kept = limit > taken ? std::min(keptNameBytes, limit - taken) : 0;
+    entry.staged = folder + "." + leadingPart(base, kept) + suffix;
     entry.registration = registerTemporary(entry.staged);
     entries_.push_back(entry);
     return entry.staged;
